The bad-path test says that it tries lengths around 260 characters and at 32767. Its paths that start with a drive are three characters longer than that, so no drive path has exactly those lengths. The test also covers CmdLine only, and never shows that the Bad application is listed while its paths are right. Drive paths should meet the stated lengths, ProxyPath should be covered too, and a failure should identify its case.

OfAPathOfAnyLengthIsNoFile loops over the lengths 259, 260, 261 and 32767 and builds four shapes of path for each. Three shapes have exactly `length` characters. The drive shape is `L"C:\\"` followed by `length` letters, so it has `length + 3` characters. For 260 it gives a path of 263 characters, and over the whole loop it gives 262, 263, 264 and 32770. The comment promises lengths around 260, where the traditional Windows path limit lies, yet the only shape that is an absolute path on a drive skips 259, 260 and 261. The failure message prints `length`, which is also the wrong size for that shape.

Two further weaknesses are in the same lines. Only CmdLine receives the bad paths, although an application is listed only if both its CmdLine and its ProxyPath exist. The test also never establishes that Bad would be listed with its registered values. If Bad were missing for some unrelated reason, every comparison with `Names{L"Good"}` would still pass and say nothing about the path.

I add a shape that counts the drive in the length: the drive followed by `length - 3` letters. For 260 that is 3 plus 257 characters, exactly 260, and for 32767 it is exactly 32767. Shortening the present drive shape would be smaller, but it would lose the paths of 262, 263, 264 and 32770 characters that are tried today. I therefore keep that shape beside the new one, and the comment speaks of five shapes.

Each path then goes into CmdLine and into ProxyPath in turn, and the right text is put back after each check. Without that step, the bad CmdLine would still be in place when ProxyPath is tried, and it would keep Bad out by itself. `SampleApplication` already holds both right paths, so I pair each value name with its text, which needs `<utility>`. Before the loops I load once and require two names, and I do the same after them, so that Bad is seen to be listed whenever its values are right. I compare the number of names and not their sequence, because applications below one key come in the registry's order, which is not the concern of this test.

The failure message needs more than a length now. It gives the value name, the real size of the path and the code of its first character. For the path of 260 characters on a drive, that is 260 and 67, while bare letters of the same length give 260 and 112. The two drive shapes share the code 67, but their sizes never coincide for the lengths in the list, so each message points to one case. The expected result for a bad path remains Good alone. The number of loads inside the loops grows from 16 to 40, which I accept for a test of this kind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace kestraboot
 {
@@ -116,18 +117,33 @@
 {
     RegisterSample(folder.Path(), L"Good");
     const SampleApplication bad = RegisterSample(folder.Path(), L"Bad");
+    // As registered, Bad is listed too; so in the loops the written path alone keeps it out.
+    handler.LoadInformation();
+    ASSERT_EQ(handler.Names().size(), 2U);
+    const std::wstring drive = L"C:\\";
     // The lengths lie around 260 characters and at 32767.
     for (const std::size_t length : {259U, 260U, 261U, 32767U}) {
-        // Four shapes of a path: bare letters, letters after a drive, backslashes ending in a
-        // quote, and lone high surrogates. None of them names a file, so Bad is never listed.
+        // Five shapes of a path: bare letters, letters after a drive that the length includes, the
+        // same with the drive on top of the length, backslashes ending in a quote, and lone high
+        // surrogates. None of them names a file, so Bad is not listed with any of them.
         for (const std::wstring& path :
-             {std::wstring(length, L'p'), L"C:\\" + std::wstring(length, L'p'),
-              std::wstring(length - 1, L'\\') + L'"', std::wstring(length, L'\xD800')}) {
-            PutText(HKEY_LOCAL_MACHINE, bad.keyPath, L"CmdLine", path);
-            handler.LoadInformation();
-            EXPECT_EQ(handler.Names(), Names{L"Good"}) << length;
+             {std::wstring(length, L'p'), drive + std::wstring(length - drive.size(), L'p'),
+              drive + std::wstring(length, L'p'), std::wstring(length - 1, L'\\') + L'"',
+              std::wstring(length, L'\xD800')}) {
+            for (const auto& [name, right] : {std::pair{L"CmdLine", bad.commandPath},
+                                              std::pair{L"ProxyPath", bad.proxyPath}}) {
+                PutText(HKEY_LOCAL_MACHINE, bad.keyPath, name, path);
+                handler.LoadInformation();
+                EXPECT_EQ(handler.Names(), Names{L"Good"})
+                    << name << ", " << path.size() << " characters, the first has the code "
+                    << static_cast<unsigned>(path.front());
+                // Only one of the two values is wrong at a time.
+                PutText(HKEY_LOCAL_MACHINE, bad.keyPath, name, right);
+            }
         }
     }
+    handler.LoadInformation();
+    EXPECT_EQ(handler.Names().size(), 2U);
 }
 
 TEST_F(BadValues, LeaveNoHandleOpen)
